The project writer tests do not check what a save does to the project already on disk. The failure test starts without a previous project, so a failed save that destroyed the project or its backup would still pass. Please cover a save that fails on a full disk, a document too deeply nested to be read back, a damaged project under an ordinary save, and a save made without a backup file. Also tighten the two existing writer thread tests on temporary files and on the reported result. These files hold the user's work, so their safety should be pinned down. The program's own behaviour stays as it is.

The writer's promise has two halves. One is about the thread: saves run off the caller's thread, requests coalesce and failures are reported. The other is about the files: the previous good project goes under the backup name, and a failed save leaves both files alone. The opening comment of these tests names only the first half, and the assertions mostly follow it. The one check on the backup is that it holds FIRST after the coalesced write.

The failure test shows the gap best. It puts a text file where the project folder should be, asks for LOST, and expects one report that contains native-state.json. At that moment there is no project and no backup, so the test cannot say whether a failed save damages them. The closing check is also weak: it counts two reports, and that count would be the same if the second report carried an error text.

The program's headers state what I can rely on. Session says that on failure the previous file and its backup are left as they were, that only a readable previous file is kept as the backup, and that a text the bounded reader would refuse is not written. The atomic writer says that it removes its temporary file on any failure. Those are the statements I want to pin, and I expect nothing beyond them.

To produce a failure with a project in place, I could reuse the text file in the folder's position, but that removes the very files I want to inspect. Taking write permission away from the folder is another route, but it has no effect when the tests run as root. AtomicFile.h already offers limitAtomicWritesForTests, which makes every write stop after a given number of bytes, as a full disk would. It is deterministic and leaves the folder alone, so I use it.

That limit is global to the process, so a test that forgot to lift it would break whatever runs next. I wrap it in a small struct, FullDisk, whose constructor sets the limit and whose destructor puts back -1, the documented value for off. The limit then ends with the loop body, even if an assertion leaves the test early. Each save is flushed before the struct goes, so the writer thread has no save under way when the limit changes.

Most of the new cases need a save followed by a look at what was reported for it. I add save to the fixture: it queues the document, flushes, checks that exactly one report arrived, and returns that report. Without the count check, a missing report would let the previous save's result pass as the answer for this one. The helper reads reports without taking the lock, as the existing tests do after a flush, and that holds because nothing is queued when it starts or after the flush.

The failure case saves FIRST and then SECOND, so the project holds SECOND and the backup holds FIRST. It then saves LOST under a limit of 0 bytes and again under a limit of 10 bytes. With 0 nothing reaches the temporary file, and with 10 a fragment does, because the text of LOST with its mixerName key is longer than 10 bytes. After each attempt the report must be non-empty, the two names must still be SECOND and FIRST, and no temporary file may remain.

The same case then tries a document that the reader would refuse. kMaxJsonDepth is 256, and the loop in nestedTooDeep runs from 0 to 256 inclusive, which makes 257 nested arrays. With the object around them, that is 258 levels. If such a document were written, the user would have a project that cannot be opened again. The report must say that it failed, and the files must again hold SECOND and FIRST. I considered a document with too many members in one object, but nesting is simpler to build and reaches the same refusal.

After the failures the test saves THIRD without any limit. The report is empty, the project holds THIRD and the backup holds SECOND. This shows that the writer is still usable after a series of failures, and that the failed attempts did not disturb which project counts as the previous one.

A damaged project needs its own case, because there the save succeeds. After FIRST and SECOND, I overwrite the project with a JSON text that is cut off inside a string. Saving THIRD must give an empty report and a project that holds THIRD, while the backup must still hold FIRST. If the writer kept whatever file it found, nameIn would return <unreadable> for the backup, and the last good copy would be gone. None of the present assertions would notice that.

The backup argument may also be an empty juce::File, which Session documents as keeping no backup. Two saves made that way should leave SECOND in the project and create nothing under the usual backup name. The case is short, and it guards against a writer that works out the backup name by itself.

The existing tests gain a few checks that follow from the same promises. The coalescing test now also expects no temporary files after its two writes. In the failure test, the text file in the folder's place must still read "not a folder" after LOST fails. At the end, the second report must be empty, and no backup may exist, because there was no earlier project to keep. I make the count of two an ASSERT_EQ, because reports[1] is read right after it.

I leave the wording of the new failures unpinned and ask only that the report is not empty. The existing test already requires the file name in one message, and the texts for a full disk or a refused document are probably different. For temporary files I count names that match *.tmp-*, which covers those of the project and of the backup without depending on the random part. What I add stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The project writer thread: documents written off the caller's thread, requests made during a
 // write coalesced into one later write of the newest document, failures reported, and what is
-// waiting written before the writer goes.
+// waiting written before the writer goes. Also what a save leaves on disk: the previous good
+// project under the backup's name, and both files as they were when the save fails.
 #include "prefs/TempHome.h"
 #include "session/AtomicFile.h"
 #include "session/JsonInput.h"
@@ -31,6 +32,28 @@
     juce::var v;
     return readJsonFileBounded (f, v).isEmpty() ? v["mixerName"].toString() : juce::String ("<unreadable>");
 }
+
+// A document with arrays nested deeper than the bounded JSON reader accepts.
+juce::var nestedTooDeep()
+{
+    juce::var inner;
+    for (int level = 0; level <= kMaxJsonDepth; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (inner);
+        inner = outer;
+    }
+    auto document = named ("DEEP");
+    document.getDynamicObject()->setProperty ("list", inner);
+    return document;
+}
+
+// While it lives, every atomic write fails after `bytes` bytes, as on a full disk.
+struct FullDisk
+{
+    explicit FullDisk (long long bytes) { limitAtomicWritesForTests (bytes); }
+    ~FullDisk() { limitAtomicWritesForTests (-1); }
+};
 
 struct WriterFixture : ::testing::Test
 {
@@ -42,6 +65,22 @@
     std::atomic<bool> reportedOnCaller { false };
     const std::thread::id caller = std::this_thread::get_id();
 
+    // One save by an idle writer, waited for: returns what was reported for it.
+    juce::String save (ProjectWriter& writer, const juce::var& document, const juce::File& keepAs)
+    {
+        const auto before = reports.size();
+        writer.write (file, document, keepAs);
+        writer.flush();
+        EXPECT_EQ (reports.size(), before + 1);
+        return reports.empty() ? juce::String ("<no report>") : reports.back();
+    }
+
+    // The number of temporary files left beside the project.
+    int temporaries() const
+    {
+        return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.tmp-*");
+    }
+
     ProjectWriter::Report report()
     {
         return [this] (const juce::String& error)
@@ -72,6 +111,7 @@
     EXPECT_EQ (hold.writes(), 2) << "the three requests made during the write become one";
     EXPECT_EQ (nameIn (file), "LAST");
     EXPECT_EQ (nameIn (backup), "FIRST");
+    EXPECT_EQ (temporaries(), 0);
     EXPECT_EQ (reports, (std::vector<juce::String> { "", "" }));
     EXPECT_FALSE (reportedOnCaller.load());
 }
@@ -86,12 +126,64 @@
         writer.flush();
         ASSERT_EQ (reports.size(), 1u);
         EXPECT_TRUE (reports[0].contains ("native-state.json")) << reports[0];
+        EXPECT_EQ (file.getParentDirectory().loadFileAsString(), "not a folder");
 
         ASSERT_TRUE (file.getParentDirectory().deleteFile());
         writer.write (file, named ("KEPT"), backup);
     } // the writer goes with a document still queued
     EXPECT_EQ (nameIn (file), "KEPT");
-    EXPECT_EQ (reports.size(), 2u);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[1], "");
+    EXPECT_FALSE (backup.exists()) << "there was no earlier project to keep";
+}
+
+TEST_F (WriterFixture, AFailedSaveLeavesTheProjectAndItsBackup)
+{
+    ProjectWriter writer (report());
+    ASSERT_EQ (save (writer, named ("FIRST"), backup), "");
+    ASSERT_EQ (save (writer, named ("SECOND"), backup), "");
+    const auto expectUntouched = [this] (const char* cause)
+    {
+        EXPECT_EQ (nameIn (file), "SECOND") << cause;
+        EXPECT_EQ (nameIn (backup), "FIRST") << cause;
+        EXPECT_EQ (temporaries(), 0) << cause;
+    };
+
+    // The disk is full before the first byte, then in the middle of the text.
+    for (const long long bytes : { 0LL, 10LL })
+    {
+        const FullDisk full (bytes);
+        EXPECT_TRUE (save (writer, named ("LOST"), backup).isNotEmpty()) << bytes;
+        expectUntouched ("full disk");
+    }
+    EXPECT_TRUE (save (writer, nestedTooDeep(), backup).isNotEmpty());
+    expectUntouched ("document that no reader takes");
+
+    // The next good save goes on from the last good one.
+    EXPECT_EQ (save (writer, named ("THIRD"), backup), "");
+    EXPECT_EQ (nameIn (file), "THIRD");
+    EXPECT_EQ (nameIn (backup), "SECOND");
+}
+
+TEST_F (WriterFixture, ADamagedProjectDoesNotReplaceTheBackup)
+{
+    ProjectWriter writer (report());
+    ASSERT_EQ (save (writer, named ("FIRST"), backup), "");
+    ASSERT_EQ (save (writer, named ("SECOND"), backup), "");
+    ASSERT_TRUE (file.replaceWithText ("{\"mixerName\": \"HAL"));
+
+    EXPECT_EQ (save (writer, named ("THIRD"), backup), "");
+    EXPECT_EQ (nameIn (file), "THIRD");
+    EXPECT_EQ (nameIn (backup), "FIRST") << "the last good copy stays";
+}
+
+TEST_F (WriterFixture, WithoutABackupFileOnlyTheProjectIsWritten)
+{
+    ProjectWriter writer (report());
+    EXPECT_EQ (save (writer, named ("FIRST"), juce::File()), "");
+    EXPECT_EQ (save (writer, named ("SECOND"), juce::File()), "");
+    EXPECT_EQ (nameIn (file), "SECOND");
+    EXPECT_FALSE (backup.exists());
 }
 
 TEST_F (WriterFixture, StaleTemporariesOfTheWriterAreRemovedAndNothingElse)
